The table of fullscreen round trips in these tests covers leaving by Esc, by the page's own exit and by a navigation. It has no row where the program itself takes the pane back while the page stays loaded. Please cover that exit in the full, narrow and compact layouts, including pinned windows. Please also check that a page the program has taken off the screen can go fullscreen again with a user's click, with the window restored exactly and the same page still running each time. Otherwise a regression there could go unnoticed.

The `Exit` enum lists three ways out of fullscreen: `Escape`, `PageExit` and `Navigation`. The data rows combine them with the keys pressed beforehand and the narrow layout, and the switch carries out the chosen one. `WebPane` has a fourth way out, `leaveFullScreen()`, which the program calls on its own account. Nothing in the enum or the switch stands for it, so the round-trip table cannot describe that exit at all.

The closest existing case is `Navigation`, because there too the program acts rather than the user or the page. It is a poor substitute, though, since it loads `kOtherChannel` and so replaces the document. After it, a test cannot say whether the page that filled the screen kept running. A call to `leaveFullScreen()` should leave the document alone, and that makes it the stricter case: the page has to learn that it is no longer fullscreen without being reloaded.

I add `Program` to `Exit` and let the switch call `WebPane::of(*view).leaveFullScreen()` for it. A separate copy of the round-trip test would also work, but the table already exists to vary the exit against the display mode, and a fourth value gets the checks that follow the switch at no extra cost. The first of those waits until `isFullScreen()` is false. The later ones probably treat every exit other than `Navigation` as one that keeps the document, which is exactly what I want for `Program`.

I choose four rows so that each layout appears: full, narrow and pinned, compact and pinned, and compact entered from narrow. Take the last of these, with `Qt::Key_F7` and `narrow` true. At present that combination is tested with `Exit::Navigation` only, so the pane goes back while another channel is being loaded. With the new row the same window is set up, but the switch calls `leaveFullScreen()` and no address is asked for. If the pane came back with the wrong geometry only when no navigation accompanies the exit, the new row would be the one to show it.

A single round trip cannot show whether the pane is fit for another. If the program's exit left the page believing that it was still fullscreen, the user's next click would be taken as a request to leave, and the video would not fill the screen. A row in the table ends after one exit, so I write a separate test, `leftByTheProgram_canBeEnteredAgain`, which makes the trip twice on the same document.

The order of steps inside that loop matters. The player's click toggles, so clicking before `document.fullscreenElement` has been cleared would ask for the wrong thing. The loop therefore waits for `fullScreenElement(view)` to become an empty string before it goes round again. It also waits for the main window to be active before each click, and for the old fullscreen window to be gone or hidden. That window may be destroyed once it is left, so I hold it in a `QPointer` and never dereference it without checking.

What the test pins down is the restored window and the surviving page. On each visit the view must reach the screen's size, then return to the main window's client area, and `stateOf(*m_window)` must equal the list taken before the first visit. Comparing with that first list on both visits, instead of taking a new one each time, means that a small drift on the first trip cannot become the baseline of the second. After both visits `window.documentId`, which is a random number in the player page, must be unchanged and the server must have received no request. A silent reload would fail both of these checks.

I leave out two neighbouring questions. The program's own `enterFullScreen()` gives a fullscreen that the page cannot end, so it has different rules and deserves its own test. I also do not assert how often `fullScreenChanged` is emitted, because this work is about the state of the window and the page. The existing rows and the three existing exits keep their meaning, and no helper needs to change.

@@ -143,7 +143,8 @@
     return nullptr;
 }
 
-enum class Exit { Escape, PageExit, Navigation };
+// How the page comes to leave the screen. Program: the program takes the pane back, the page stays.
+enum class Exit { Escape, PageExit, Navigation, Program };
 
 }  // namespace
 
@@ -220,6 +221,11 @@
         QTest::newRow("compact, the page's own exit") << QList<int>{Qt::Key_F7} << false << Exit::PageExit;
         QTest::newRow("compact and pinned, Esc") << QList<int>{Qt::Key_F7, Qt::Key_F3} << false << Exit::Escape;
         QTest::newRow("compact from narrow, a navigation") << QList<int>{Qt::Key_F7} << true << Exit::Navigation;
+        QTest::newRow("full, the program") << QList<int>{} << false << Exit::Program;
+        QTest::newRow("narrow and pinned, the program") << QList<int>{Qt::Key_F3} << true << Exit::Program;
+        QTest::newRow("compact and pinned, the program")
+            << QList<int>{Qt::Key_F7, Qt::Key_F3} << false << Exit::Program;
+        QTest::newRow("compact from narrow, the program") << QList<int>{Qt::Key_F7} << true << Exit::Program;
     }
 
     void enterAndLeave_givesEverythingBack()
@@ -256,6 +262,9 @@
         case Exit::Navigation:
             WebPane::of(*view).navigate(m_server.baseUrl() + QString::fromLatin1(kOtherChannel));
             break;
+        case Exit::Program:
+            WebPane::of(*view).leaveFullScreen();
+            break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!WebPane::of(*view).isFullScreen(), kTimeout);
         QCOMPARE(stateOf(*m_window), before);
@@ -268,6 +277,35 @@
             QCOMPARE(m_server.targets(), QList<QByteArray>{});
         }
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // A page the program took off the screen may fill it again at the user's next click, and the
+    // window comes back the same each time, with the same page in it.
+    void leftByTheProgram_canBeEnteredAgain()
+    {
+        QWebEngineView* view = playChannel();
+        QVERIFY(view);
+        const QVariant documentId = evaluate(*view, QStringLiteral("window.documentId"), kTimeout).value_or(QVariant());
+        view->setFocus();  // where the user's click on the video puts it
+        const QStringList before = stateOf(*m_window);
+        m_server.clear();
+
+        for (int visit = 1; visit <= 2; ++visit) {
+            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+            QVERIFY2(enterFullScreen(view), qPrintable(QStringLiteral("visit %1").arg(visit)));
+            const QPointer<QWidget> full = view->window();
+            QTRY_COMPARE(view->size(), m_window->screen()->size());
+
+            WebPane::of(*view).leaveFullScreen();
+            QTRY_VERIFY_WITH_TIMEOUT(!WebPane::of(*view).isFullScreen(), kTimeout);
+            QCOMPARE(view->parentWidget(), m_window->clientArea());
+            QCOMPARE(stateOf(*m_window), before);
+            QTRY_VERIFY(!full || !full->isVisible());
+            // Until the page knows that it has left, a click on the player would ask to leave.
+            QTRY_COMPARE(fullScreenElement(view), QString());
+        }
+        QCOMPARE(evaluate(*view, QStringLiteral("window.documentId"), kTimeout), documentId);
+        QCOMPARE(m_server.targets(), QList<QByteArray>{});
     }
 
     void menuShortcutsInFullScreen_leaveItFirstThenAct_data()
